The tests for pelmora-ctl never check that an output switched with "off" really goes off, nor that waiting for an input to go off ends when it does. Cover both, including switching off an output that is already off, so that a fault in that direction is caught.

The switching test ends with the mask 0x81 on the card: outputs 1 and 8 are on and the button for output 4 reads "spento". Nothing after that asks for a single output to go off. The other test ends by reading "inputs" as 0x02 from the first line of `watch --json`, so input 2 is still lit when it finishes. If `set N off` acted as a toggle, or `wait ... off` looked for the wrong level, these closing checks would not notice.

Both end states are good starting points, so I continue from them rather than writing new tests, each of which would need its own bus and card. From 0x81, `set 8 off` has to give 0x80, because output 8 is bit 0 and output 1 is bit 7. Starting with two outputs on matters: clearing everything would give 0x00, and ignoring the request would leave 0x81, so both faults differ from the expected value. I check the mask in the logged request, `stato_uscite()` and the descriptions of both buttons. A second `set 8 off` must leave 0x80, whereas a toggle would bring back 0x81. For that repeat I check only the window's state, since whether a request goes out is a separate question.

For `wait`, input 2 is on, so waiting for off with a timeout of 0.5 has to exit with status 1. This shows that the command does not accept the wrong level. Then a second `wait`, with a 20 second timeout, must still be running after 300 ms, and must exit with 0 once a click on the second button puts the output out. The virtual card in this test probably lights each input with its output, so the click is enough to change the input.

I leave the error text of the timed-out wait unchecked, because the status already says what matters here. The new steps belong at the end of each test, since the `watch --json` check needs input 2 to be on. No existing check has to change, and the added running time is small: the half-second timeout, the 300 ms pause and a few short program runs.

@@ -205,6 +205,18 @@
     EXPECT_EQ(window.onoff(0)->accessibleDescription(), "acceso");
     EXPECT_EQ(window.onoff(7)->accessibleDescription(), "acceso");
     EXPECT_EQ(window.onoff(3)->accessibleDescription(), "spento");
+
+    // Off switches that output alone, and one already off stays off.
+    before = framesSoFar();
+    ASSERT_EQ(runCtl({"set", "8", "off"}).status, 0);
+    frames = nextFrames(before);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames.first().mask, 0x80);
+    EXPECT_EQ(window.stato_uscite(), 0x80);
+    EXPECT_EQ(window.onoff(7)->accessibleDescription(), "spento");
+    EXPECT_EQ(window.onoff(0)->accessibleDescription(), "acceso");
+    ASSERT_EQ(runCtl({"set", "8", "off"}).status, 0);
+    EXPECT_EQ(window.stato_uscite(), 0x80);
 }
 
 TEST_F(CardOnTheBusLogged, BadRequestsAreRefusedByNameAndNeverReachTheCard)
@@ -297,6 +309,16 @@
     const QJsonObject first = QJsonDocument::fromJson(json.out.section('\n', 0, 0).toUtf8()).object();
     EXPECT_EQ(first.value("inputs").toInt(), 0x02) << json.out.toStdString();
     EXPECT_FALSE(first.value("time").toString().isEmpty());
+
+    // Waiting for off: not while the input is on, but as soon as it goes off.
+    EXPECT_EQ(runCtl({"wait", "input", "2", "off", "--timeout", "0.5"}).status, 1);
+    QProcess waitOff;
+    waitOff.start(kCtl, {"wait", "input", "2", "off", "--timeout", "20"});
+    runEventsFor(300);
+    EXPECT_EQ(waitOff.state(), QProcess::Running);
+    panel.window().onoff(1)->click();
+    ASSERT_TRUE(finish(waitOff));
+    EXPECT_EQ(waitOff.exitCode(), 0) << waitOff.readAllStandardError().constData();
 }
 
 TEST(CardOnTheBus, ChangesAreAnnouncedOnceAndOnlyWhenThereAreAny)
